The login item settings tests never check which program opens the page when a desktop has several of its programs installed. In the parameterized test, each row installs a single program. No test covers a desktop that has only other desktops' programs installed either. A real machine often has both, so a wrong choice there would go unnoticed. Please cover both situations for the supported desktops. The earliest installed program in the desktop's own order must open the page with the right arguments. Programs that belong only to other desktops must be ignored, with the usual error line naming what was looked for.

The parameterized test calls `install(GetParam().program)` and then opens the page, so exactly one program is in PATH when the choice is made. That proves that each program in the table can be found and that it receives the right arguments. It proves nothing about preference, because there is nothing to prefer. The contract of `SettingsCommands` is that the first program that is there opens the page, and the table rows do not exercise the word "first".

The rows for GNOME show the gap. The row with "ubuntu:GNOME" installs `gnome-session-properties`, and the next row installs `gnome-tweaks`. If `open` walked the list from the back, both rows would still pass, since the only installed program is found from either end. With both programs installed for the first row, the expected text is "gnome-session-properties|", and a backward walk would yield "gnome-tweaks|" instead. The second row keeps only `gnome-tweaks`, provided that it is the last GNOME program, which it probably is.

So I want a second `TEST_P` on the same table that installs the row's program together with every program that follows it in the desktop's order. The earlier ones stay absent, so the row's program is the first one present and must be the one started. The assertions are the same as in the existing test: the program name, a bar, the row's arguments, and an empty log. Reusing the rows means that each position in a desktop's list that has a row gets its turn as the first available program, with no second table to maintain.

The order has to come from somewhere. I could write it out by hand for each desktop, but `loginItemSettingsCommands` already answers it, and `desktopEnvironmentNamedIn` turns a name such as "ubuntu:GNOME" into the desktop it expects. A small helper, `programsOn`, combines the two. The limit of this is worth stating: the new test pins that `open` respects the declared order, not that the declared order is a wise one. Swapping two entries in the production list would move the expectation along with it. The arguments and program names still come from the literal rows, so those are not derived from the code under test.

The helper calls `value()` on the optional desktop, so an unknown name throws and fails the test instead of quietly producing an empty list. The precedence test also asserts that the row's program occurs in the list before it installs anything. Without that check, a row that had drifted from the production list would install nothing, and the failure would look like a program that did not start.

The second gap is a machine with several desktops installed. For each of the six names I take the desktop's own programs, install everything that the other known desktops use, and open the page. For "MATE", whose row probably names its only program, the expected line is then "Cannot open the settings of login items: not found in PATH: mate-session-properties". If `open` ever searched beyond its own desktop, it would start something and that error line would be absent. Two desktops could share a program, so anything in the desktop's own list is skipped during installation; otherwise the test could install the very program it expects to be missing.

This case checks the log and does not call `told()`. That function waits up to 15 seconds for a program to write, and here none should start, so calling it would probably cost that wait for each of the six desktops. The single error line is sufficient evidence, because it is only right when nothing suitable was found. The names are joined with a comma and a space, in the order of the list; I expect the production message to use that form for every desktop, since the page code is shared.

The new suite takes a plain `std::string` as its parameter, while `LoginItemSettingsTest` takes a `SettingsPageRow`. Deriving one from the other would give a class two parameter interfaces. Instead I move `openOn` and the helper into a common `LoginItemSettingsFixture`, and each parameterized class adds its own interface. `LoginItemSettingsTroubleTest` can then derive from that fixture as well. It no longer inherits a parameter that it must not read, so the comment warning about `GetParam` has no purpose any more.

Two other comments need attention. The one above the table says that each row installs only its own program, which will be true of the first test but not of the second, so it has to describe both. The description at the top should also mention the order and the treatment of other desktops' programs. Existing test names and the rows stay as they are, and no check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that `LoginItemSettings::open` starts the program that the current desktop uses for login
- * items, with that desktop's arguments. A desktop with no such page, or a desktop whose programs
- * are missing, leaves one log line. `openOn` sets the desktop through a scoped `Desktop` for as
- * long as the settings object opens.
+ * items, with that desktop's arguments. Of several installed programs, the first in the desktop's
+ * order is started; programs that only other desktops use are ignored. A desktop with no such page,
+ * or a desktop whose programs are missing, leaves one log line. `openOn` sets the desktop through a
+ * scoped `Desktop` for as long as the settings object opens.
  */
 #include "platform/linux/LoginItemSettings.h"
 
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorand {
 namespace {
@@ -20,7 +24,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class LoginItemSettingsTest : public SettingsPageFixture, public testing::WithParamInterface<SettingsPageRow> {
+class LoginItemSettingsFixture : public SettingsPageFixture {
 protected:
     void openOn(const std::string& desktop) {
         // `running` must live until `open` returns, because it sets the desktop for just that
@@ -28,7 +32,18 @@
         const Desktop running(*this, desktop);
         LoginItemSettings(log).open();
     }
+
+    // The programs that may open the page on this desktop, in the order they are tried. Throws for
+    // an unknown desktop, which fails the test.
+    static std::vector<std::string> programsOn(std::string_view desktop) {
+        std::vector<std::string> programs;
+        for (const SettingsCommand& command : loginItemSettingsCommands(desktopEnvironmentNamedIn(desktop).value()))
+            programs.emplace_back(command.program);
+        return programs;
+    }
 };
+
+class LoginItemSettingsTest : public LoginItemSettingsFixture, public testing::WithParamInterface<SettingsPageRow> {};
 
 TEST_P(LoginItemSettingsTest, AreOpenedByTheDesktopsProgram) {
     install(GetParam().program);
@@ -41,8 +56,21 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// Each row installs only its own program, so several rows for one desktop try each program in
-// turn. "ubuntu:GNOME" shows that a colon-separated desktop list is accepted.
+TEST_P(LoginItemSettingsTest, AreOpenedByTheFirstProgramThatIsInstalled) {
+    const std::vector<std::string> programs = programsOn(GetParam().desktop);
+    const auto first = std::ranges::find(programs, GetParam().program);
+    ASSERT_TRUE(first != programs.end());
+    std::for_each(first, programs.end(), [this](const std::string& program) { install(program); });
+
+    openOn(GetParam().desktop);
+
+    EXPECT_EQ(told(), GetParam().program + "|" + GetParam().arguments);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Each row installs its own program, either alone or with those that are tried after it, so several
+// rows for one desktop try each program in turn. "ubuntu:GNOME" shows that a colon-separated desktop
+// list is accepted.
 INSTANTIATE_TEST_SUITE_P(Table, LoginItemSettingsTest,
                          testing::Values(SettingsPageRow{"ubuntu:GNOME", "gnome-session-properties", ""},
                                          SettingsPageRow{"GNOME", "gnome-tweaks", ""},
@@ -55,8 +83,30 @@
                                          SettingsPageRow{"X-Cinnamon", "cinnamon-settings", "startup|"},
                                          SettingsPageRow{"LXQt", "lxqt-config-session", ""}));
 
-// A plain fixture without parameters; its tests never call `GetParam`.
-class LoginItemSettingsTroubleTest : public LoginItemSettingsTest {};
+class LoginItemSettingsOtherTest : public LoginItemSettingsFixture, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LoginItemSettingsOtherTest, AreNotOpenedByAProgramOfAnotherDesktop) {
+    const std::vector<std::string> own = programsOn(GetParam());
+    for (const NamedDesktopEnvironment& other : desktopEnvironments()) {
+        for (const std::string& program : programsOn(other.name)) {
+            // Desktops may share a program; one that this desktop uses must stay missing.
+            if (std::ranges::find(own, program) == own.end()) install(program);
+        }
+    }
+
+    openOn(GetParam());
+
+    std::string names;
+    for (const std::string& program : own) names += (names.empty() ? "" : ", ") + program;
+    EXPECT_THAT(log.lines(),
+                ElementsAre(LogLine{LogLevel::error, "app",
+                                    "Cannot open the settings of login items: not found in PATH: " + names}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LoginItemSettingsOtherTest,
+                         testing::Values("GNOME", "KDE", "XFCE", "MATE", "X-Cinnamon", "LXQt"));
+
+class LoginItemSettingsTroubleTest : public LoginItemSettingsFixture {};
 
 TEST_F(LoginItemSettingsTroubleTest, ADesktopWithoutAPageLeavesALineThatNamesIt) {
     openOn("i3");
